Make the coin burst cheaper. Today the spread and flight movements of each flying coin are worked out in world space on every frame, although the coins hang below a controller that stays put. Launching also does avoidable work: a burst looks up the target's canvas size twice, does so even when no coin will start, and gives each coin a particle step when it has no particles. Many coins fly at once, so this adds up. Landing points, timing and returned durations should stay as they are. If the controller is moved mid-flight, its coins may now move with it.

The cost that matters most is the per-frame one. `CurrencyObject::Play` builds the spread and the flight with `Runtime::TweenMove`, which tweens the world position of the coin. A `Transform` stores only local values and computes world values from the parent chain when asked, with nothing cached. Each step of such a tween therefore probably has to take the new world point back through the parents before it can be stored. That happens for every moving coin on every frame.

The work is wasted because the coins are children of the controller, and nothing in the flight needs the controller to move. The transformation from world to parent space is then the same on the first frame and on the last. I can apply it once per end point at launch and let the tween interpolate the local position directly. `TweenLocalMove` takes the same arguments as `TweenMove` and returns the same tweener type, so the easing and the `Append` calls around it need no change.

The conversion is a small file-local function, `ToParentSpace`. It calls `InverseTransformPoint` on the parent, or returns the point unchanged when the coin has no parent, because world and local space are then the same. The end point of the spread and the landing point both go through it. The starting point needs nothing, since the tweener reads the current local position when it begins.

As an example, take a parent at (0, -5000, 0) with no rotation and unit scale, and an `endPosition` of (2, -4996, 9). Now the flight tween aims at that world point, and each frame produces a world value near y = -4996 that must be turned back into a local one. With the new code `landingPoint` is (2, 4, 9) from the start, and each frame stores an interpolated local value. Read back as a world position at the end, the coin is again at (2, -4996, 9), apart from float rounding.

There is one visible difference. If somebody moves the controller while coins are in the air, a world tween keeps aiming at the old world point, whereas a local tween carries the coin along with its parent. I accept that, because the landing point comes from the animation camera's view and the controller is meant to stay where it is. The same holds for reparenting a coin mid-flight, which would make its local end point wrong, but a pooled coin probably has no reason to change parents.

The particle callback is the second piece of waste in the same function. It is appended whether or not `spawnParticles` refers to anything, so a coin without particles still gets a `std::function` and another item in its sequence. A `Ref` that is empty when `Play` runs cannot become valid later, because the lambda holds its own copy. Testing the handle before appending therefore skips only callbacks that could never do anything. The check inside the lambda stays, since the particles can still be destroyed during the start delay. A callback has no length, so the later tweens start at the same times.

The third cost is in the launch itself. The controller's `Play` translates the start through `TranslateParticlePosition` and the end through `TargetPosition`, which calls `TranslateParticlePosition` again. Without an interface camera each of those calls `OverlayScreen`, which looks for the target's canvas. Both points belong to the same screen at the same moment, so the second lookup can only repeat the first answer.

I do not want to store the screen size in the controller. The screen can change size between bursts, and the target can be moved to another canvas, so a stored value would need invalidation that has no obvious place to live. Looking it up once per burst gives the saving without that risk. It also needs no new member, which matters because the class declaration should stay as it is.

To share the value, the mapping itself moves into a file-local function, `ToStage`, which receives the cameras and the screen size. `TranslateParticlePosition` keeps its behaviour for a single point: it returns the position unchanged without an animation camera, and asks for the screen only when there is no interface camera. For a screen 1080 wide, x = 540 gives a viewport x of 0.5 under the present lines and under the new ones, and a screen of size 0 still gives 0. The only difference is that a burst towards a target on that overlay now calls `OverlayScreen` once and not twice.

`Play` also needs the target's untranslated point, so the choice between the rectangle's centre and the transform's position moves into `TargetPoint`, which `TargetPosition` uses as well. The menu windows place the counter's particles with `TargetPosition`, so both paths must keep agreeing, and one shared function ensures that. Without a target the end still equals the translated start, and in both cases `end.z` is still lowered by 1 afterwards.

Finally, the check on `band.coins` and `objectPool_` moves ahead of the translation. When it fails, `Play` returns `0.0f` as it does now, but without touching a camera or canvas. The translation only reads state, so the order has no other effect. For an empty `amountRanges`, for instance, the band has 0 coins, and today both points are translated only to be thrown away.

A test should pin down results and not cost. It should launch a burst under a controller with an offset position, advance the tweens, and check that a coin is at the target with z lowered by 1 just before it goes back to the pool. A coin without a parent, a parent with rotation and scale, and a coin with particles that still play after `startDelay` are worth a case each. The value returned by `Play` should be compared for coins with and without particles, since it must be equal for both.

@@ -30,6 +30,16 @@
 
 // --- One coin ------------------------------------------------------------------------------------
 
+namespace {
+
+// A world point as a local position below the transform's parent; without a parent they are the same.
+glm::vec3 ToParentSpace(const Runtime::Transform& transform, glm::vec3 world) {
+    const auto* parent = transform.parent();
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+} // namespace
+
 float CurrencyObject::Play(int index, glm::vec3 startPosition, glm::vec3 endPosition, float startDelay,
                            float spreadRange, float flightDelay, float flightTime, float spreadTime,
                            float startScale, CurrencyPool* objectPool) {
@@ -72,21 +82,27 @@
         return total;
     }
 
-    const glm::vec3 spreadPoint = startPosition + randomDirection * distance;
+    // Both ends are taken into the parent's space once, so the tweens below write local positions
+    // and need not go through the parent chain on every frame. The parent is expected to stay put
+    // meanwhile; if it moves, the coin moves with it.
+    const glm::vec3 spreadPoint = ToParentSpace(self, startPosition + randomDirection * distance);
+    const glm::vec3 landingPoint = ToParentSpace(self, endPosition);
     auto sequence = engine->CreateSequence();
     sequence->AppendInterval(startDelay);
     // The particles wait for the coin's own start delay and are reached through a `Ref`, so they
-    // are skipped if they have been destroyed meanwhile.
-    sequence->AppendCallback([particles = spawnParticles] {
-        if (auto* live = particles.Get())
-            live->Play();
-    });
-    if (auto move = Runtime::TweenMove(self, spreadPoint, spreadTime)) {
+    // are skipped if they have been destroyed meanwhile. A coin without particles gets no callback.
+    if (spawnParticles) {
+        sequence->AppendCallback([particles = spawnParticles] {
+            if (auto* live = particles.Get())
+                live->Play();
+        });
+    }
+    if (auto move = Runtime::TweenLocalMove(self, spreadPoint, spreadTime)) {
         move->SetEase(Runtime::Ease::OutCubic);
         sequence->Append(move);
     }
     sequence->AppendInterval(flightDelay);
-    if (auto flight = Runtime::TweenMove(self, endPosition, flightTime)) {
+    if (auto flight = Runtime::TweenLocalMove(self, landingPoint, flightTime)) {
         flight->SetEase(Runtime::Ease::InOutCubic);
         sequence->Append(flight);
         // The coin reaches full size as it lands: `Join` runs the growth beside the flight. The
@@ -231,45 +247,67 @@
     return Runtime::Camera::ScreenSize();
 }
 
+namespace {
+
+// Where the target is before translation. An interface target is where its canvas placed it.
+glm::vec3 TargetPoint(const Runtime::Transform& target) {
+    const auto* rect = target.gameObject().GetComponent<Runtime::UI::RectTransform>();
+    return rect != nullptr ? glm::vec3(rect->WorldCenter(), 0.0f) : target.position();
+}
+
 // The two cameras see different parts of the world, so a point is carried over by its place in the
 // view: x = 540 on a screen 1080 wide is 0.5 for the animation camera as well. A screen without
-// size gives 0 instead of a division by zero, and without an animation camera the point comes back
-// unchanged.
+// size gives 0 instead of a division by zero. `screen` is used only without an interface camera.
+glm::vec3 ToStage(const Runtime::Camera* from, const Runtime::Camera& to, glm::vec2 screen,
+                  glm::vec3 position) {
+    glm::vec3 viewport;
+    if (from != nullptr) {
+        viewport = from->WorldToViewportPoint(position);
+    } else {
+        viewport = {screen.x > 0.0f ? position.x / screen.x : 0.0f, screen.y > 0.0f ? position.y / screen.y : 0.0f,
+                    kOverlayDepth};
+    }
+    return to.ViewportToWorldPoint(viewport);
+}
+
+} // namespace
+
+// Without an animation camera the point comes back unchanged.
 glm::vec3 CurrencyAnimationController::TranslateParticlePosition(glm::vec3 position) const {
     const auto* from = uiCamera.Get();
     const auto* to = animationCamera.Get();
     if (to == nullptr)
         return position;
-    glm::vec3 viewport;
-    if (from != nullptr) {
-        viewport = from->WorldToViewportPoint(position);
-    } else {
-        const glm::vec2 screen = OverlayScreen();
-        viewport = {screen.x > 0.0f ? position.x / screen.x : 0.0f, screen.y > 0.0f ? position.y / screen.y : 0.0f,
-                    kOverlayDepth};
-    }
-    return to->ViewportToWorldPoint(viewport);
+    return ToStage(from, *to, from == nullptr ? OverlayScreen() : glm::vec2(0.0f), position);
 }
 
 glm::vec3 CurrencyAnimationController::TargetPosition() const {
     const auto* target = defaultTarget.Get();
     if (target == nullptr)
         return TranslateParticlePosition(glm::vec3(0.0f));
-    // An interface target is where its canvas placed it.
-    const auto* rect = target->gameObject().GetComponent<Runtime::UI::RectTransform>();
-    return TranslateParticlePosition(rect != nullptr ? glm::vec3(rect->WorldCenter(), 0.0f) : target->position());
+    return TranslateParticlePosition(TargetPoint(*target));
 }
 
 float CurrencyAnimationController::Play(glm::vec3 startPosition, std::int64_t count, float timeDelay,
                                         float startScale) {
-    const glm::vec3 start = TranslateParticlePosition(startPosition);
-    glm::vec3 end = defaultTarget ? TargetPosition() : start;
-    // Ends one unit lower in z than the translated target, which is nearer to the stage's camera.
-    end.z -= 1.0f;
-
     const CoinBand band = CoinsForAmount(count, amountRanges, particlesRanges, spreadRanges.size());
     if (band.coins < 1 || objectPool_ == nullptr)
         return 0.0f;
+
+    const auto* target = defaultTarget.Get();
+    glm::vec3 start = startPosition;
+    glm::vec3 end = target != nullptr ? TargetPoint(*target) : startPosition;
+    // Both ends share one look at the screen, because finding the target's canvas is a walk up the
+    // hierarchy.
+    if (const auto* to = animationCamera.Get()) {
+        const auto* from = uiCamera.Get();
+        const glm::vec2 screen = from == nullptr ? OverlayScreen() : glm::vec2(0.0f);
+        start = ToStage(from, *to, screen, start);
+        end = target != nullptr ? ToStage(from, *to, screen, end) : start;
+    }
+    // Ends one unit lower in z than the translated target, which is nearer to the stage's camera.
+    end.z -= 1.0f;
+
     const float spreadRange = spreadRanges[static_cast<std::size_t>(band.band)] * startScale;
     // The time left between a coin's spreading and the end of the whole spread, here 0.5 - 0.3 =
     // 0.2 seconds; a longer spread gives no pause and not a negative one.
